The time limit of a probe runs on the same event loop that reads the encoder's output. If the program is held up past the limit, the timeout can be handled before output that is already waiting. The probe is then terminated and judged on a partial or empty report, even if the encoder ended in good time. When the timeout is handled clearly late, the probe should get one short, bounded chance to deliver what is waiting. Such a probe may then report about a second later. Timeouts handled on time should still end the probe at once.

The limit and the output of a probe share one event loop. The constructor connects ChunkRead to a lambda that appends to slot->Report, connects Finished to Finish, and connects the timeout of Limit to a lambda that calls Terminate and then Finish. The timeout handler assumes that everything the encoder wrote before the limit has already reached Report. That is true only while the loop keeps turning.

When something holds the thread for longer than the limit, the expired timer and the channel's notifications are both pending once control returns. Nothing in these lines decides which is handled first. If the timer wins, Terminate runs while chunks are still waiting, and Finish works from whatever Report contains at that moment. A healthy file can then look like one whose probe gave little or nothing. The cause is that the handler never asks how late it is running.

The handler can find that out if each probe records when it starts. I put a QElapsedTimer in the slot and start it together with Limit. On a timeout, the slot compares the elapsed time with its limit plus 250 ms. If it is beyond that sum, the loop was held up, so Limit is started again for 1000 ms and the handler returns without terminating. The loop can then deliver waiting chunks and the channel's end in the usual way. A flag allows this once per probe, so an encoder that really hangs is still terminated at the next timeout.

Take a limit of 10000 ms, an encoder that finishes writing after 2000 ms, and a thread that is blocked from the start of the probe until 14000 ms. Today, if the timeout is handled first, the channel is terminated and the result comes from a Report that has received no chunk. With the change, 14000 is greater than 10250, so the probe gets its extra second, in which the pending chunks and Finished can arrive. In contrast, suppose the loop is free and the encoder hangs, so that the timeout is handled at 10001 ms. Since 10001 is not greater than 10250, Terminate and Finish run immediately, as they do now.

The comparison needs a timer that is punctual by itself. A default QTimer is coarse and may be off by about 5 percent, which is up to 500 ms for a 10000 ms limit. That alone could exceed the 250 ms margin and make an ordinary timeout look late. I therefore set Limit to Qt::PreciseTimer. The cost is small, because each slot has only one single-shot timer.

Other approaches are worse. Raising the limit for all probes would let a hung encoder occupy its slot longer even when the loop is responsive. Calling processEvents inside the handler would allow arbitrary re-entry, including new probes. A second timer for the extra second would need its own stop wherever Limit is stopped, whereas reusing Limit means that existing stops cover both periods. Reuse has one consequence: QTimer::start with an argument replaces the stored interval. The slot must therefore keep its own LimitMs, and Probe must start Limit with that value, or a reused slot would begin its next probe with only 1000 ms.

The flag must also be reset at every start, because slots are reused. I keep the reset, the clock and the timer start together in one function of the slot, so that Probe cannot do one without the others. If Finished arrives during the extra second, it goes through the existing connection to Finish. If nothing arrives, the probe counts with what it wrote, as the comment above the timeout connection already promises. The visible difference is that a probe whose timeout is handled late can report about a second later than it does today.

A test should start a probe on an encoder stand-in that writes a known report and exits quickly, block the thread past a short limit plus the margin, then run the loop and expect the full result. A second test should use a stand-in that never ends, block in the same way, and expect exactly one Probed after the extra second. A third should run another probe on the same slot afterwards and check that it gets its full limit again. An unblocked hanging probe should still end promptly at its limit.

@@ -4,13 +4,15 @@
  * and arms its time limit. Each chunk the channel reads is added to that slot's report. The
  * channel's end or the time limit leads to Finish, which frees the slot and emits Probed with the
  * result read from the report. StopAll clears every slot's Busy flag first, so no later end or
- * timeout reports.
+ * timeout reports. A time limit that is handled late, because the event loop was held up, first
+ * gives the channel a moment, once per probe, to deliver the output that is already waiting.
  */
 #include "tasks/MediaProber.h"
 
 #include "convert/CommandLine.h"
 #include "convert/EncoderChannel.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
     quint64 Id = 0;
     QString Path;
     QByteArray Report;
+
+    // A timeout handled this long after its due time means that the event loop was held up, so
+    // output of the encoder may be waiting unread.
+    static constexpr qint64 LateAfterMs = 250;
+    // The time a probe then gets to deliver that output.
+    static constexpr int CatchUpMs = 1000;
+
+    int LimitMs = 0;
+    QElapsedTimer SinceStart;
+    bool CatchUpGiven = false;
+
+    // Arms the full time limit for a probe that starts now.
+    void ArmLimit()
+    {
+        CatchUpGiven = false;
+        SinceStart.start();
+        // The interval is given each time, since a catch-up leaves its own in the timer.
+        Limit.start(LimitMs);
+    }
+
+    // For a timeout that is handled late: arms the limit once more, for the catch-up time.
+    // False if the timeout is on time or the probe had its catch-up already.
+    bool GiveCatchUp()
+    {
+        if (CatchUpGiven || SinceStart.elapsed() <= LimitMs + LateAfterMs)
+            return false;
+        CatchUpGiven = true;
+        Limit.start(CatchUpMs);
+        return true;
+    }
 };
 
 TMediaProber::TMediaProber(const QString& encoderPath, int atOnce, int timeLimitMs, QObject* parent)
@@ -37,12 +69,17 @@
         TSlot* slot = FSlots.back().get();
         slot->Channel.SetMaxChunk(EncoderChannel::ProbeChunk);
         slot->Limit.setSingleShot(true);
-        slot->Limit.setInterval(timeLimitMs);
+        // A coarse timer may itself be late enough to look like a held up event loop.
+        slot->Limit.setTimerType(Qt::PreciseTimer);
+        slot->LimitMs = timeLimitMs;
         connect(&slot->Channel, &EncoderChannel::ChunkRead, this,
                 [slot](const QByteArray& chunk) { slot->Report += chunk; });
         connect(&slot->Channel, &EncoderChannel::Finished, this, [this, slot] { Finish(*slot); });
         // A probe that does not end by itself counts with what it wrote.
         connect(&slot->Limit, &QTimer::timeout, this, [this, slot] {
+            // The encoder may have ended in time, with its output still waiting to be read.
+            if (slot->GiveCatchUp())
+                return;
             // Finish runs only once per probe: if terminating emits Finished, the Busy check in
             // Finish stops the second report.
             slot->Channel.Terminate();
@@ -78,7 +115,7 @@
     slot.Busy = true;
     slot.Id = id;
     slot.Path = path;
-    slot.Limit.start();
+    slot.ArmLimit();
     return Start::Started;
 }
 
